Drawing the contact sheet does far more work per pixel than the picture needs. Every filled pixel gets its own bounds check and offset calculation. Circles and rings take a distance function for each pixel they test, and the table under the cloth is painted in the rail colour first, only to be covered almost entirely. This cost is repeated for each level drawn, so it grows with the number of levels. Make drawing the rectangles, discs, rings and digits on the sheet considerably cheaper. The picture must stay the same pixel for pixel, including shapes that are partly or wholly off the canvas.

The shapes on the canvas currently all go through `Pixel`. It compares both coordinates with the image bounds, multiplies out the byte offset and writes four bytes. That is fine for a single dot, but `Rect` calls it once for every pixel of its area, so a fill pays for four comparisons and a full index calculation each time, although the answer to the bounds question follows from the rectangle's corners.

The table makes up most of that cost. `DrawCell` paints a rail rectangle from design coordinates 48, 506 to 913, 69 and then a cloth rectangle inside it. On the canvas the first is 216 by 109 pixels and the second 210 by 103. That is 23544 plus 21630, or 45174 calls to `Pixel` for one cell before any pocket or ball appears, and 21630 of the rail pixels are overwritten straight away.

`Disc` and `Ring` add a second kind of cost. Both walk the bounding box of the circle and call `std::hypot` for every pixel in it, inside or not. The function guards against overflow and underflow, which matters for extreme values but not for distances of a few pixels. Only the comparison with a radius is needed here, and that works just as well on squares.

The first step is therefore to clip once per shape. `Rect` narrows its corners to the image with `std::max` and `std::min`, returns if nothing is left, and after that needs no check in the loop. Its first row is written pixel by pixel and every further row is a `std::copy_n` of that row, one image stride further down. The source and the destination are different rows and the copied width never exceeds the image width, so the ranges cannot overlap.

The early return in `Rect` is more than a shortcut. Without it, a rectangle lying wholly to the right of the image would ask for the address of an element beyond the pixels it may touch. It also keeps the documented behaviour that `x1 <= x0` draws nothing, because clipping can only make the rectangle smaller. A rectangle from x = -2 to x = 2 and one row high makes four calls to `Pixel` today, two of which return at once; with the clipped corners it writes the pixels at 0 and 1 and never considers the others.

For the round shapes I want one loop instead of two that differ in a single condition. A disc is a ring whose inner radius is zero, so `Band` takes an inner and an outer radius, and `Disc` and `Ring` become calls to it. It clips the bounding box in the same way as `Rect`, works out the vertical distance once per row and steps a pointer along the row. `Ring` passes `r - width` limited to zero from below, because a negative inner radius would turn positive when squared and would wrongly cut a hole in the middle.

Replacing a distance by its square can change which pixels are hit when a centre lies exactly on the edge, so this needs a closer look. Centres sit on quarter pixels, hence the offset from a pixel's centre is a multiple of a quarter and its square a multiple of 1/16. Numbers of that size are exact in a `float`. For a ring of radius 7 and width 2, a pixel centre that is 3 across and 4 down lies at distance 5, which is the inner edge. Today 5 >= 5 includes it, and with squares 25 >= 25 includes it too.

Radii that a `float` cannot hold exactly, such as 1.2, never meet such a tie. The square of 1.2 is 1.44, while the nearest multiples of 1/16 are 1.4375 and 1.5, and rounding is far smaller than either gap. Take the disc of radius 1.2 around (10, 10). Its box runs from 8 to 12 in both directions, so the present code makes 25 `std::hypot` calls. The four centres nearest to the middle are about 0.71 away and pass, and the next ones are about 1.58 away and fail. With squares, the same 25 pixels give 0.5 for the four and 2.5 or more for the rest, so the same 2 by 2 block is filled.

I also consider solving each row of a circle for its start and end with a square root, and filling the span between them. That saves a few comparisons on large circles, but the circles here span about twenty pixels at most, and the rounding at both ends of the span would need its own proof. Testing each pixel with two multiplications and one addition is simpler and visibly equivalent to the present condition.

The rails need a change in `DrawCell` itself, since no faster fill removes work that is thrown away. Painting them as four strips around the cloth leaves every table pixel written once. The top and bottom strips are 216 by 3 pixels, the left and right ones 3 by 103, which makes 1914 pixels, and the cloth adds 21630. The sum is 23544, exactly the area of the table, against 45174 now. Combined with the row copies, only the first row of each of the five rectangles is written one pixel at a time.

The strips must not leave a gap or shift a border. I therefore convert the eight edges to integers once, with the same casts and the same arguments as today, and use each one for every strip that touches it. As `Rect` excludes its right and bottom edges, strips that share an edge value meet without overlapping. The cloth lies inside the rails on all four sides, so no strip ends up inverted.

The digits are a smaller matter, but `Number` issues one small `Rect` per set font cell, and each of those now carries the setup for clipping and copying. Joining neighbouring cells within a glyph row keeps that in check: a row of "111" becomes one rectangle instead of three, while "101" still takes two. The joined rectangle covers the same area, because adjacent cells share an edge value.

An alternative is to render the empty table once and copy it into every cell. That needs either a second buffer or a separate pass over all cells before anything is drawn on them, and it gains little once the fill is already mostly row copies. Keeping the drawing order inside `DrawCell` as it is seems worth more. I expect encoding the PNG to become the larger part of the run afterwards, though that is probably so rather than measured.

With all shapes going through `Rect` or `Band`, `Pixel` has no user left and goes away, and the opening comment that sends the reader to it has to name the two new ends instead. The tool calls `WriteContactSheet` with the same arguments and should receive the same picture. A test should pin that down by comparing the decoded pixels of a sheet made before and after, with layouts that use marked and random pockets, every ball kind, several digits, and at least one ball whose position crosses the edge of the sheet.

@@ -2,8 +2,8 @@
  * Draws an overview picture of many levels: a grid of small tables, ten to a row, saved as one
  * PNG. WriteContactSheet sizes a single Canvas for the whole grid and has DrawCell paint each
  * level at its cell's corner. DrawCell maps design coordinates to canvas pixels and paints from
- * back to front, so later shapes cover earlier ones. The Canvas shapes all end in Pixel, which
- * does the clipping.
+ * back to front, so later shapes cover earlier ones. The Canvas shapes all end in Rect or Band,
+ * which clip once per shape and then write the pixels without further checks.
  */
 #include "contact_sheet.h"
 
@@ -45,41 +45,31 @@
     m_image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
   }
 
-  void Pixel(int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= m_image.width || y >= m_image.height) return;
-    uint8_t* p = &m_image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(m_image.width) + static_cast<size_t>(x)) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = 255;
-  }
-
   // The right and bottom edges are excluded, so rectangles that share an edge do not overlap, and
   // one with x1 <= x0 draws nothing.
   void Rect(int x0, int y0, int x1, int y1, Rgb c) {
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) Pixel(x, y, c);
-    }
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, m_image.width);
+    y1 = std::min(y1, m_image.height);
+    if (x0 >= x1 || y0 >= y1) return;
+    // Only the first row is written pixel by pixel; the others are copies of it.
+    uint8_t* const first = PixelAt(x0, y0);
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+    for (size_t i = 0; i < rowBytes; i += 4) Put(first + i, c);
+    for (int y = y0 + 1; y < y1; ++y) std::copy_n(first, rowBytes, PixelAt(x0, y));
   }
 
   void Disc(float cx, float cy, float r, Rgb c) {
-    for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y) {
-      for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x) {
-        // Tests the pixel's centre, hence the half. A radius of 1.2 around (10, 10) fills a 2 x 2
-        // block: those centres are 0.71 away, the next ones 1.58.
-        if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= r) Pixel(x, y, c);
-      }
-    }
+    // A radius of 1.2 around (10, 10) fills a 2 x 2 block: those pixel centres are 0.71 away, the
+    // next ones 1.58.
+    Band(cx, cy, 0.f, r, c);
   }
 
   // `r` is the outer radius and the band grows inwards from it.
   void Ring(float cx, float cy, float r, float width, Rgb c) {
-    for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y) {
-      for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x) {
-        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-        if (d <= r && d >= r - width) Pixel(x, y, c);
-      }
-    }
+    // A band wider than the radius fills the whole disc.
+    Band(cx, cy, std::max(0.f, r - width), r, c);
   }
 
   // Digits 0-9 in a 3 x 5 pixel font, scaled.
@@ -93,8 +83,12 @@
     for (char ch : text) {
       const char* glyph = kDigits[ch - '0'];
       for (int gy = 0; gy < 5; ++gy) {
+        // Neighbouring cells are joined, so a glyph row takes at most two rectangles.
         for (int gx = 0; gx < 3; ++gx) {
-          if (glyph[gy * 3 + gx] == '1') Rect(x + gx * scale, y + gy * scale, x + (gx + 1) * scale, y + (gy + 1) * scale, c);
+          if (glyph[gy * 3 + gx] != '1') continue;
+          const int start = gx;
+          while (gx < 3 && glyph[gy * 3 + gx] == '1') ++gx;
+          Rect(x + start * scale, y + gy * scale, x + gx * scale, y + (gy + 1) * scale, c);
         }
       }
       // Three columns and one blank. At scale 2 a digit takes 8 pixels, so a level number of up to
@@ -106,6 +100,39 @@
   const eng::Image& Image() const { return m_image; }
 
  private:
+  // The point has to lie on the canvas; the shapes clip before they ask.
+  uint8_t* PixelAt(int x, int y) {
+    return &m_image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(m_image.width) + static_cast<size_t>(x)) * 4];
+  }
+
+  static void Put(uint8_t* p, Rgb c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = 255;
+  }
+
+  // Paints the pixels whose centre is at least `inner` and at most `outer` away from (cx, cy).
+  // Neither radius may be negative, as only squares are compared. Shape centres sit on quarter
+  // pixels, so the squared distances are multiples of 1/16, which a float holds exactly.
+  void Band(float cx, float cy, float inner, float outer, Rgb c) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - outer)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - outer)));
+    const int x1 = std::min(m_image.width, static_cast<int>(std::ceil(cx + outer)) + 1);
+    const int y1 = std::min(m_image.height, static_cast<int>(std::ceil(cy + outer)) + 1);
+    if (x0 >= x1) return;
+    const float innerSquared = inner * inner, outerSquared = outer * outer;
+    for (int y = y0; y < y1; ++y) {
+      const float dy = y + 0.5f - cy;
+      uint8_t* p = PixelAt(x0, y);
+      for (int x = x0; x < x1; ++x, p += 4) {
+        const float dx = x + 0.5f - cx;
+        const float squared = dx * dx + dy * dy;
+        if (squared <= outerSquared && squared >= innerSquared) Put(p, c);
+      }
+    }
+  }
+
   eng::Image m_image;
 };
 
@@ -115,13 +142,19 @@
   // The design frame has y up, so the axis is flipped: y = 520 lands 14 pixels below the cell's
   // top, leaving the strip for the numbers, and y = 69 lands at 126.75.
   auto py = [&](float y) { return static_cast<float>(top) + 14.f + (520.f - y) * kScale; };
-  // Rails, then the cloth between them.
-  canvas.Rect(static_cast<int>(px(48)), static_cast<int>(py(506)), static_cast<int>(px(913)),
-              static_cast<int>(py(69)), {110, 70, 35});
-  // The larger design y comes first because it becomes the smaller canvas y, and Rect draws only
-  // when y0 is below y1.
-  canvas.Rect(static_cast<int>(px(60)), static_cast<int>(py(493)), static_cast<int>(px(900)),
-              static_cast<int>(py(84)), {30, 120, 70});
+  // The cloth takes 210 by 103 of the table's 216 by 109 pixels, so the rails are four strips
+  // around it and no pixel is painted twice. The larger design y is the top edge because it
+  // becomes the smaller canvas y.
+  const int railLeft = static_cast<int>(px(48)), railRight = static_cast<int>(px(913));
+  const int railTop = static_cast<int>(py(506)), railBottom = static_cast<int>(py(69));
+  const int clothLeft = static_cast<int>(px(60)), clothRight = static_cast<int>(px(900));
+  const int clothTop = static_cast<int>(py(493)), clothBottom = static_cast<int>(py(84));
+  const Rgb railColour{110, 70, 35};
+  canvas.Rect(railLeft, railTop, railRight, clothTop, railColour);
+  canvas.Rect(railLeft, clothBottom, railRight, railBottom, railColour);
+  canvas.Rect(railLeft, clothTop, clothLeft, clothBottom, railColour);
+  canvas.Rect(clothRight, clothTop, railRight, clothBottom, railColour);
+  canvas.Rect(clothLeft, clothTop, clothRight, clothBottom, {30, 120, 70});
   // Pockets run from the bottom left along the bottom, then back along the top from right to left.
   // The order has to match layout.slots, and k = 1 and 4 are the smaller middle pockets.
   const float pocketX[6] = {51.f, 481.f, 909.f, 909.f, 481.f, 51.f};
